The tests for code log-ins that come too soon after the last check drive a single PC. A console that shared one queue, one spacing or one count of wrong texts between all its PCs would pass them, although one customer's guesses would then hold up another customer's right code. Cover two PCs typing at the same time. A second PC's code is answered at once while the first PC's texts wait, both PCs can wait together, and wrong texts count separately per PC. A text already judged at one PC costs no further check at the other. Existing cases keep their expectations.

The comment over aTextTooSoonWaitsForItsCheck_data describes a rule about one PC: a text that comes too soon after that PC's last check waits, and only texts that were checked and found wrong count towards the five a minute. The test body connects one FakePc with f.connectPc(1) and sends every step through it. So the table shows that a wait happens, but it cannot show whose wait it is.

That matters because the spacing only makes sense per PC. A console serves many customers, and CodeLogin keeps its attempts by address, as the session manager does with its waiting texts. If either of them became global by mistake, the present rows would still pass, since with one PC a global queue and a per-PC queue behave the same.

aBurstCostsOneCheck has a similar limit. It sends many different texts to PC index 0, then expects one verification and SessionManager::kMaxWaitingCodes texts waiting for that PC's address. Nothing there asks what a neighbour experiences while that queue is full, which is the moment when sharing would hurt most.

I consider writing a separate two-PC test with its own loop. It would need the same running clock, the same timed sending and the same collection of cmUnlock and cmLoginRefused records, so I would be copying most of the body. Letting the existing table address a second PC is smaller, and every future row gets the ability for free.

For the notation I want the existing rows to stay exactly as they are, because their expectations are still right. A step without a suffix therefore comes from the first PC, and a step that ends in " PC2" comes from the second. The text becomes the second blank-separated section only, instead of everything after the first blank. No row has a text with a blank in it, so "0 w1" still sends w1 and "100 end" still ends the session.

The bookkeeping has to change with it. Today one got vector holds the answers and a single answered counter matches them to the texts in sending order. With two PCs the answers can arrive in another order than the texts were sent. I keep the received position and the answers per PC in a small local struct, and record for each text which PC sent it and when. Within one PC the waiting texts are answered in order, so counting per PC is enough to pair them.

Take a row that sends nope at 0 ms and vosta at 200 ms from the first PC, and Kalder at 300 ms from the second. The expected answers are refused at once, admin after at least 800 ms and unlock at once. In arrival order the unlock comes before the admin answer. The present pairing would compare the unlock with the second text, which expects admin, and fail even though the console is right. With answers kept per PC, admin is the first PC's second answer and unlock is the second PC's first, and both match.

The same row also catches a shared spacing. If both PCs drew on one check per second, the two texts after nope could not both be checked at 1000 ms, so one would have to wait until about 2000 ms. That is a delay of about 1700 ms for Kalder or 1800 ms for vosta. With the 900 ms of kSlack on top of the least delays, the limits are 900 ms and 1700 ms, so whichever text came last would fall outside its range.

A second row lets both PCs wait together: w1 and w2 from the first PC at 0 ms, x1 and x2 from the second at 500 ms. Each PC gets its first refusal at once and its second after at least 1000 ms, with 4 checks in all. I offset the second PC by 500 ms so that the slow hashes of the two PCs do not pile up at the same moment on a loaded machine.

A third row covers the count of wrong texts. Each PC sends three wrong texts, so there are six in all, but neither PC reaches five. The first PC then types vosta at 2500 ms. Its third text is checked at about 2000 ms, so vosta becomes due at about 3000 ms and the row expects admin after at least 500 ms. A shared count would already have passed five and vosta would be refused.

The last row covers what the PCs do share. A verdict belongs to the text and not to the PC, so nope typed at the first PC and 200 ms later at the second is refused at both, and the number of checks stays at 1. Without this row, somebody could make the verdicts per PC while tidying up and double the hashing without any case here noticing.

In the burst test I connect the second PC after the first PC's queue is full. Logging in there with Kalder should raise the verifications from 1 to 2, leave no text waiting for the second address and give that entry ProfileUnlockCode. The first PC's queue must still hold kMaxWaitingCodes afterwards. The fixture's clock is manual and does not advance there, so the extra event-loop time for the connection should not release a waiting text. The kiosk flag is set only on client 0, so the list of ticket log-ins should stay as the test expects it.

The loop's exit condition needs care as well. It stops once every step is sent, the expected number of answers is in and nothing waits for the address of client 0. With two PCs it has to add up the answers of both and look at both queues, or it could stop while the second PC still has a text waiting. The limit of 15 seconds stays, and every new row needs only a few seconds at most.

After the loop I still compare the total number of answers with the expected one. That alone would not notice an answer delivered to the wrong PC, so before taking the next answer I verify that the sending PC has one left, and a failure names the text. If the total is right and every text finds its answer at its own PC, no PC has received one too many. The final comparison of the slow checks then covers both PCs together, which is what the per-row number now means.

@@ -118,6 +118,7 @@
     // A burst of different texts in one read costs one check at once: the next texts wait
     // for their turn (a few per PC), the rest are dropped unanswered. A text longer than a
     // code can be is never checked. A PC in kiosk mode still reaches its ticket log-in.
+    // Another PC's code is checked at once meanwhile.
     void aBurstCostsOneCheck_data() {
         QTest::addColumn<bool>("kiosk");
         QTest::newRow("normal") << false;
@@ -135,6 +136,16 @@
         QCOMPARE(f.sessions->codeLogin().Verifications(), 1);
         QCOMPARE(f.sessions->WaitingCodes(f.roster.client(0).IPAddress),
                  SessionManager::kMaxWaitingCodes);
+
+        // The queue is that PC's alone: a code typed at another PC opens it at once.
+        auto other = f.connectPc(2);
+        f.sessions->Login(1, QStringLiteral("Kalder"));
+        QCOMPARE(f.sessions->codeLogin().Verifications(), 2);
+        QCOMPARE(f.sessions->WaitingCodes(f.roster.client(1).IPAddress), 0);
+        QCOMPARE(f.roster.client(1).ProfileID, ProfileUnlockCode);
+        QCOMPARE(f.sessions->WaitingCodes(f.roster.client(0).IPAddress),
+                 SessionManager::kMaxWaitingCodes);
+
         QCOMPARE(f.roster.client(0).SessionStart, DateTimeMs(0));
         f.settle(pc.get());
         if (kiosk)
@@ -145,10 +156,12 @@
 
     // A text typed too soon after the PC's last check is not refused: it waits until the
     // PC may be checked again and then gets the answer it deserves; only texts that were
-    // checked and found wrong count towards the five a minute. Each row: what the PC sends
-    // ("ms text", ms after the row's start; "end" ends the session from the PC) and the
-    // answer to each text with the least delay after its sending ("-": dropped unanswered);
-    // then the slow checks made.
+    // checked and found wrong count towards the five a minute. The waits and the wrong texts
+    // are each PC's own; a text's verdict holds at every PC. Each row: what the PCs send, in
+    // order of time ("ms text" from the first PC, "ms text PC2" from the second, ms after the
+    // row's start; "end" ends the session from the PC) and the answer to each text with the
+    // least delay after its sending ("-": dropped unanswered); then the slow checks made for
+    // both PCs.
     void aTextTooSoonWaitsForItsCheck_data() {
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("answers");
@@ -168,6 +181,20 @@
             << QStringList{"refused 0",    "refused 1000", "refused 2000",
                            "refused 3000", "refused 4000", "refused 0"}
             << 5;
+        QTest::newRow("a waiting text does not hold up the other PC")
+            << QStringList{"0 nope", "200 vosta", "300 Kalder PC2"}
+            << QStringList{"refused 0", "admin 800", "unlock 0"} << 3;
+        QTest::newRow("texts of both PCs wait at once")
+            << QStringList{"0 w1", "0 w2", "500 x1 PC2", "500 x2 PC2"}
+            << QStringList{"refused 0", "refused 1000", "refused 0", "refused 1000"} << 4;
+        QTest::newRow("six wrong texts shared by two PCs, then a right code")
+            << QStringList{"0 w1",       "0 w2",       "0 w3",      "300 x1 PC2",
+                           "300 x2 PC2", "300 x3 PC2", "2500 vosta"}
+            << QStringList{"refused 0",    "refused 1000", "refused 2000", "refused 0",
+                           "refused 1000", "refused 2000", "admin 500"}
+            << 7;
+        QTest::newRow("a text already judged at the other PC")
+            << QStringList{"0 nope", "200 nope PC2"} << QStringList{"refused 0", "refused 0"} << 1;
     }
     void aTextTooSoonWaitsForItsCheck() {
         QFETCH(QStringList, sent);
@@ -176,48 +203,64 @@
         // Slack for a loaded machine on top of the least delay.
         constexpr SpanMs kSlack = 900;
         SessionFixture f(at(10, 0));
-        auto pc = f.connectPc(1);
+        struct PcRun {
+            std::unique_ptr<FakePc> pc;
+            size_t seen = 0;                                 // records looked at
+            std::vector<std::pair<QString, DateTimeMs>> got; // its answers, in order
+        };
+        PcRun pcs[2];
+        for (int k = 0; k < 2; ++k)
+            pcs[k].pc = f.connectPc(k + 1);
         f.clock.run(); // the waits are ended by real timers
         const DateTimeMs start = f.clock.now();
-        std::vector<DateTimeMs> sentAt; // per text (not "end")
-        std::vector<std::pair<QString, DateTimeMs>> got;
-        size_t next = 0, seen = 0;
+        std::vector<std::pair<size_t, DateTimeMs>> texts; // per text (not "end"): its PC, when sent
+        size_t next = 0;
         const qsizetype expected = answers.size() - answers.count(QStringLiteral("-"));
-        const QString address = f.roster.client(0).IPAddress;
+        const auto gotInAll = [&pcs] { return qsizetype(pcs[0].got.size() + pcs[1].got.size()); };
         QElapsedTimer limit;
         limit.start();
         while (limit.elapsed() < 15'000) {
             while (next < size_t(sent.size()) &&
                    f.clock.now() - start >= sent[qsizetype(next)].section(' ', 0, 0).toLongLong()) {
-                const QString what = sent[qsizetype(next++)].section(' ', 1);
+                const QString step = sent[qsizetype(next++)];
+                const size_t from = step.endsWith(QStringLiteral(" PC2")) ? 1 : 0;
+                const QString what = step.section(' ', 1, 1);
                 if (what == QStringLiteral("end")) {
-                    pc->send(cmClientEnd);
+                    pcs[from].pc->send(cmClientEnd);
                 } else {
-                    sentAt.push_back(f.clock.now());
-                    pc->send(cmLogin, 0, what);
+                    texts.emplace_back(from, f.clock.now());
+                    pcs[from].pc->send(cmLogin, 0, what);
                 }
             }
             QTest::qWait(2);
-            pc->pump();
-            for (; seen < pc->received.size(); ++seen) {
-                const WireRecord& m = pc->received[seen];
-                if (m.Command == cmUnlock)
-                    got.emplace_back(m.Value2 == 2 ? "admin" : "unlock", f.clock.now());
-                else if (m.Command == cmLoginRefused)
-                    got.emplace_back("refused", f.clock.now());
+            for (PcRun& p : pcs) {
+                p.pc->pump();
+                for (; p.seen < p.pc->received.size(); ++p.seen) {
+                    const WireRecord& m = p.pc->received[p.seen];
+                    if (m.Command == cmUnlock)
+                        p.got.emplace_back(m.Value2 == 2 ? "admin" : "unlock", f.clock.now());
+                    else if (m.Command == cmLoginRefused)
+                        p.got.emplace_back("refused", f.clock.now());
+                }
             }
-            if (next == size_t(sent.size()) && qsizetype(got.size()) >= expected &&
-                f.sessions->WaitingCodes(address) == 0)
+            if (next == size_t(sent.size()) && gotInAll() >= expected &&
+                f.sessions->WaitingCodes(f.roster.client(0).IPAddress) == 0 &&
+                f.sessions->WaitingCodes(f.roster.client(1).IPAddress) == 0)
                 break;
         }
-        f.settle(pc.get());
-        QCOMPARE(qsizetype(got.size()), expected);
-        size_t answered = 0;
+        for (PcRun& p : pcs)
+            f.settle(p.pc.get());
+        QCOMPARE(gotInAll(), expected);
+        size_t answered[2] = {0, 0}; // per PC: each gets its answers in the order it typed
         for (qsizetype i = 0; i < answers.size(); ++i) {
             if (answers[i] == QStringLiteral("-"))
                 continue;
-            const auto& [kind, when] = got[answered++];
-            const SpanMs delay = when - sentAt[size_t(i)];
+            const auto& [from, sentAt] = texts[size_t(i)];
+            const auto& got = pcs[from].got;
+            QVERIFY2(answered[from] < got.size(),
+                     qPrintable(QStringLiteral("text %1: no answer at its PC").arg(i + 1)));
+            const auto& [kind, when] = got[answered[from]++];
+            const SpanMs delay = when - sentAt;
             const SpanMs least = answers[i].section(' ', 1).toLongLong();
             const QString where = QStringLiteral("text %1: %2 after %3 ms").arg(i + 1).arg(kind).arg(delay);
             QVERIFY2(kind == answers[i].section(' ', 0, 0), qPrintable(where));
